The corpus test runs many real maps through one test body, and the maps are not judged independently. A fatal assertion on one map ends the whole test, so the maps sorted after it are not checked. The output file written for one map also stays in the shared folder, where it can pass for the next map's output if the tool writes none. The closing line counts maps that were skipped as checked. Give every map its own verdict, refuse a leftover file as output, and count just the maps whose check ran to its end.

The test sorts the maps it finds and walks them in a plain for loop inside the test body. Each pass reads a map, asserts that it parses, adds markers, compares the two expectations and then runs the tool. The ASSERT macros return from the enclosing function, and here that function is the whole test. A map for which plain.failed is true therefore stops the maps after it as well, and the closing printf is never reached. On a large corpus, the first bad map hides the state of the rest.

The loop already shows that this is not the intent. A map that holds the marker word beforehand gets ADD_FAILURE and a continue, so that one case moves on to the next map while the assertions around it do not. The smallest way to make them agree is to turn the loop body into a lambda, check_map, and call it once per map. A fatal assertion then returns from the lambda only, the failure is still recorded against the test, and the marker case can become an ordinary ASSERT_FALSE with the same message.

I considered replacing each ASSERT with an EXPECT and a continue, but that repeats the control flow at every check and is easy to forget in the next one. A fixture class with a method for one map would also work. However, it would replace the fixture that the suite uses now, and GoogleTest insists on one fixture class per suite name within a program. I would have to check that no other test file uses the same suite name, and the lambda avoids that question. It also keeps access to Put, Run and Read, which are protected members of ToolTest, because it is written inside the test body.

The second leak between maps is out.kst. Every map writes to that name in the same scratch folder, and nothing resets it before the next run. If the tool exits with 0 and prints the right text but writes no file, Read returns the bytes of an earlier map. Usually those bytes differ from the expected ones, but they need not. Take two maps in which no entity gets a marker. For both, reference.kestrove is just the two wrapper lines, 29 bytes with CR LF line ends. If the tool writes the file for the first map and not for the second, the present comparison passes.

Deleting out.kst before each run would close that hole, but it would lose something. From the second map on, the tool has to replace an existing file, and a failure to truncate it can show up today. So when the file exists, I overwrite it with this map's expected bytes followed by one extra line. That content is always longer than the right output and never equal to it. In the example, an unwritten file now holds 52 bytes against 29 expected, and SameBytes reports the first difference at byte 29. A file written without truncation keeps the extra line and fails too. While no out.kst exists yet, nothing is put there, so the first run still has to create it.

SameBytes prints only the sizes and the first difference with its surroundings, so the cause may not be obvious to someone reading the failure. A short message on the out.kst comparison says what that extra line means.

The closing line needs attention as well. It prints maps.size(), which includes a map that was skipped for its marker word, and records grows before the tool has run at all. I move the sum to the end of check_map and count finished maps in checked beside it. With three maps, of which the second already holds the marker, the present line says 3 maps. The new one says 2, and a further line says that 1 stopped early. When every map gets through, the output is the same as now.

A map that fails a non-fatal EXPECT still counts as checked, since all its comparisons were made. An exception, for example from reading a file, would still leave the test, because only assertions return from the lambda. No extra test is needed, since the corpus test itself exercises these paths. What it must keep pinning down is that each map meets the same comparisons as before.

@@ -179,16 +179,17 @@
   }
   std::sort(maps.begin(), maps.end());
   ASSERT_FALSE(maps.empty()) << "no .map file in " << corpus.string();
-  int records = 0;
-  for (const fs::path& path : maps) {
+  std::size_t checked = 0;  // maps whose check ran to its end
+  int records = 0;          // the records of those maps
+  // The check of one map. A fatal assertion returns from here alone, so that
+  // the maps after a failing one are checked all the same.
+  const auto check_map = [&](const fs::path& path) {
     SCOPED_TRACE(path.filename().string());
     const std::string original = ReadFileBytes(path);
     const RefTree plain = RefRead(original);
     ASSERT_FALSE(plain.failed);
-    if (AnyMarker(plain)) {
-      ADD_FAILURE() << "already holds the marker word; this test cannot say which entities it marked";
-      continue;
-    }
+    ASSERT_FALSE(AnyMarker(plain))
+        << "already holds the marker word; this test cannot say which entities it marked";
     int marked = 0;
     const std::string map = Marked(original, plain, marked);
     const RefTree tree = RefRead(map);
@@ -201,20 +202,33 @@
     EXPECT_TRUE(SameBytes(reference.kestrove, Wrapped(expected.file)));
     EXPECT_TRUE(SameBytes(reference.console, Crlf(expected.messages)));
     EXPECT_TRUE(SameBytes(reference.together, Wrapped(expected.console)));
-    records += reference.count;
 
     Put("marked.map", map);
+    // The maps share one folder. What an earlier map left in the output file
+    // could equal what this one gives, and so hide that the tool wrote
+    // nothing; a longer text that is never right takes its place. The first
+    // run finds no file, and has to make it.
+    if (fs::exists(dir_ / "out.kst")) {
+      Put("out.kst", reference.kestrove + "left by an earlier map\n");
+    }
     Outcome into_file = Run({"marked.map", "out.kst"});
     EXPECT_EQ(into_file.status, 0);
     EXPECT_EQ(into_file.err, "");
     EXPECT_TRUE(SameBytes(into_file.out, kBanner + reference.console + Summary(reference.count)));
-    EXPECT_TRUE(SameBytes(Read("out.kst"), reference.kestrove));
+    EXPECT_TRUE(SameBytes(Read("out.kst"), reference.kestrove))
+        << "in out.kst; \"left by an earlier map\" at its end means that the tool did not replace the file";
 
     Outcome to_console = Run({"marked.map"});
     EXPECT_EQ(to_console.status, 0);
     EXPECT_TRUE(SameBytes(to_console.out, kBanner + reference.together + Summary(reference.count)));
-  }
-  std::printf("[ corpus   ] %zu maps, %d records checked\n", maps.size(), records);
+    records += reference.count;
+    ++checked;
+  };
+  for (const fs::path& path : maps) check_map(path);
+  std::printf("[ corpus   ] %zu maps, %d records checked\n", checked, records);
+  if (checked < maps.size()) {
+    std::printf("[ corpus   ] %zu maps stopped early by a failure\n", maps.size() - checked);
+  }
 }
 
 }  // namespace
